Cells merged in an RTF table keep only the borders and width of their first cell. When only the last cell of a horizontal merge draws the right border, or only the lowest cell of a vertical merge draws the bottom one, the merged cell loses that line.

A merged cell should show the far border, with its colour, as the last merged cell that draws any border has it, even if that means no line there. Horizontally merged cells should also add up their preferred widths, lengths with lengths and percentages with percentages up to 100. RichPaneSpecial cells keep their stored width.

In RTF every cell of a merge still has its own definition. A frame around a merged block is therefore often spread over several cells: the first one draws the left and top lines, and the last one draws the right or bottom line. In AssignRowProperties, the horizontal branch appends the text of a merged cell to the cell at LastMain, calls Table.MergeCells and continues. Nothing else of the merged cell reaches the cell at LastMain, so its right border and its width are lost. The vertical branch appends the text to the cell above, clears the lower cell and merges, which loses the bottom border in the same way.

Take two cells merged horizontally, where the first draws left, top and bottom and the second draws top, right and bottom. Under the present lines the result has VisibleBorders.Right false, because only the first cell's definition counts, and the frame is open on the right. With TakeFarBorder called after the merge, the second cell's right side is drawn, so Right becomes true and the frame closes.

The width has the same cause. If the first cell prefers a length of 1440 twips and the second 2880, the merged cell today asks for the 1440 alone, although it covers both columns. JoinedWidth makes that the sum of the two lengths. A negative BestWidth is a percentage, so -25 and -25 become -50, and -60 with -70 stops at -100. If one value is a length and the other a percentage, or if either is zero, no meaningful sum exists, and the first cell's value stays.

For the border I considered only ever switching it on, so that any merged cell with a right line adds one. That goes wrong with three cells: a line on the right of the middle cell lies inside the merged area, and it would survive even if the last cell has no right line. Letting each merged cell in turn set the side means that the last one decides, which is what the file describes. The cost is that a right line of the first cell disappears when the last cell draws other sides but not that one. I accept this, because that line lies inside the merged area too.

There is one exception. A writer may put the borders on the first cell and leave the continuing cells with no border at all. Reading that as "no right border" would remove a line that shows correctly today. TakeFarBorder therefore returns early when none of the four sides of the merged cell is drawn, and the merged cell keeps what it has.

A border also needs its colour. BorderLightColor holds the colour of the right side or else the bottom side, and it may be clNone if the first cell draws neither. When the far side is drawn, I take its colour too. For a bottom border I do this only if the merged cell has no right border, so the right side keeps its precedence. If the last cell takes the line away, the colour stays as it was.

The colour can now differ from the first cell's BorderColor even when each cell alone has only one colour. AssignCellProperties clears CellFlatBorder when the two colours of a cell differ and neither is clNone, and the merged pair needs the same test. With a red left side on the first cell and a blue right side on the second, CellFlatBorder would otherwise stay true and the table would probably be finished in a single colour. I move the comparison into NoteBorderColors on TTable and call it from both places, so the rule exists once.

MergeCells answers false and changes nothing when the block cuts through another merged cell. I take borders and width only when it succeeds, since otherwise the target does not cover the other cell. This matters for a block merged in both directions: in its lower row the left slot is already covered from above, so the horizontal merge there is refused and the right border stays as the upper row set it. In the vertical branch the lower cell is gone after the merge, so I read the border from P.FBorder, which is independent of the cell.

RichPaneSpecial cells need care. AssignCellProperties takes their width as it is stored, so the first cell probably already holds the width of the whole merged cell, and adding the others would count it twice. I leave their width alone. The border rule still applies to them, because it reads the last cell's own definition and does nothing when that cell draws no side.

Tests should pin down a right border that only the last of three merged cells draws, a bottom border that only the lowest cell draws, and continuing cells without any borders, which must leave the first cell's lines alone. For widths they should cover two lengths, two percentages that pass 100, a mixed pair and a RichPaneSpecial pair. One more test should merge a red left side with a blue right side and check that both colours survive.

@@ -31,6 +31,16 @@
   return Cell.GetItemCount() > 1 ||
          (Cell.GetItemCount() == 1 &&
           !(Cell.GetItem(0)->IsTextItem() && Cell.GetItem(0)->ItemText().empty()));
+}
+
+// The preferred width of two cells merged side by side: lengths add up, and so do
+// percentages (negative), to 100 at the most; of different kinds, the first one's stays.
+TRPHTMLLength JoinedWidth(TRPHTMLLength First, TRPHTMLLength Second) {
+  if (First > 0 && Second > 0)
+    return First + Second;
+  if (First < 0 && Second < 0)
+    return std::max<TRPHTMLLength>(First + Second, -100);
+  return First;
 }
 
 int64_t Mean(int64_t Sum, int64_t Count) {
@@ -67,6 +77,31 @@
   // No visible text was read into the table yet.
   bool Hidden = true;
 
+  // A cell whose sides have two colours: the cell borders of the table are not flat.
+  void NoteBorderColors(const TRPTableCellData& Cell) {
+    if (Cell.BorderColor != Cell.BorderLightColor && Cell.BorderColor != clNone &&
+        Cell.BorderLightColor != clNone)
+      CellFlatBorder = false;
+  }
+
+  // The far side (right or bottom) of the merged cell Main is that of the last cell merged
+  // into it, whose borders are Last; a cell that draws no side at all changes nothing.
+  void TakeFarBorder(TRPTableCellData& Main, const TRPRTFParaBorder& Last, TRPRTFSide Side) {
+    const auto Drawn = [&Last](TRPRTFSide At) {
+      const TRPRTFBorderSide* S = Last.Side(At);
+      return S && S->FBorderType != rtf_brdr_None;
+    };
+    if (!Drawn(rtf_side_Left) && !Drawn(rtf_side_Top) && !Drawn(rtf_side_Right) &&
+        !Drawn(rtf_side_Bottom))
+      return;
+    const bool Right = Side == rtf_side_Right;
+    (Right ? Main.VisibleBorders.Right : Main.VisibleBorders.Bottom) = Drawn(Side);
+    // The right side's colour goes before the bottom's, as in BorderColors.
+    if (Drawn(Side) && (Right || !Main.VisibleBorders.Right))
+      Main.BorderLightColor = Last.Side(Side)->FColor;
+    NoteBorderColors(Main);
+  }
+
   TRPTableCellData& NewScratchCell() {
     auto Cell = std::make_unique<TRPTableCellData>(*Table);
     Cell->Clear();
@@ -207,8 +242,7 @@
   const auto [First, Second] = BorderColors(Props.FBorder);
   Cell.BorderColor = First;
   Cell.BorderLightColor = Second;
-  if (First != Second && First != clNone && Second != clNone)
-    T.CellFlatBorder = false;
+  T.NoteBorderColors(Cell);
   const int32_t Width = Props.FBestWidth.Get();
   if (Props.RichPaneSpecial) {
     Cell.BestWidth = Width > 0 ? Units(Width) : Width;
@@ -307,7 +341,13 @@
       // Merged into the cell before it: the text goes there too.
       if (HasContent(Cell))
         Table.Cells(RowNo, LastMain)->AppendFrom(Cell);
-      Table.MergeCells(RowNo, LastMain, C1 - LastMain, 1);
+      if (Table.MergeCells(RowNo, LastMain, C1 - LastMain, 1)) {
+        TRPTableCellData& Main = *Table.Cells(RowNo, LastMain);
+        T.TakeFarBorder(Main, P.FBorder, rtf_side_Right);
+        // A RichPaneSpecial width is taken as it is stored.
+        if (!P.RichPaneSpecial)
+          Main.BestWidth = JoinedWidth(Main.BestWidth, Cell.BestWidth);
+      }
       continue;
     }
     Table.ReplaceCell(RowNo, C0, std::move(T.Scratch[static_cast<size_t>(i)]));
@@ -322,7 +362,8 @@
         if (HasContent(*Table.Cells(RowNo, C0)))
           Table.Cells(MRow, MCol)->AppendFrom(*Table.Cells(RowNo, C0));
         Table.Cells(RowNo, C0)->Clear();
-        Table.MergeCells(MRow, MCol, Span, RowNo - MRow + 1);
+        if (Table.MergeCells(MRow, MCol, Span, RowNo - MRow + 1))
+          T.TakeFarBorder(*Table.Cells(MRow, MCol), P.FBorder, rtf_side_Bottom);
       }
     }
   }
